Starting the collection thread should either succeed or leave the post office as it was. Today, a StartCollecting call refused because a thread still exists has already punched the TimeCard in, which withdraws the stop signal from a thread that is still winding down. A start that fails for lack of memory leaves the state at starting, so later starts are refused. Failed starts also leave the TimeCard punched in and a collection request pending.

Likewise, when the wait for the thread times out and an event handler throws on the report, destroying the post office must not terminate the program.

The weakness lies in how the post office takes and gives up its collection thread. StartCollecting and CollectNow each make several changes before a thread exists: the TimeCard is punched in, BeginStart moves the control from idle to starting, and CollectNow has also recorded a collection request. Only one of these is ever taken back, and only for one type of exception.

The first problem is the order of operations in StartCollecting. It calls TimeCard::PunchIn and only then asks BeginStart whether a start is allowed. If BeginStart says no, the function throws kAlreadyRunning, but the TimeCard has already changed. CollectNow does this the right way round and punches in only after BeginStart has succeeded.

The order matters after a Stop that timed out. Stop punches the TimeCard out and requests the stop, and when the deadline passes the thread is left to finish on its own. Long-running work looks at the TimeCard to learn that it should end. Suppose the state is StopRequested, TimeCard::IsOver() is true, and the application calls StartCollecting(300). Under the present lines the call throws and IsOver() is false afterwards, so the old thread loses a signal it probably still needs to break off a download. Under the new lines the call throws the same exception with the same text, and IsOver() stays true.

The second problem is the catch clause in StartThread. It handles std::system_error, sets the state to idle and throws an Exception. However, the std::thread constructor also allocates memory and can throw std::bad_alloc, which passes that clause untouched. The state then stays at starting with no thread behind it. Every later BeginStart returns false, and the destructor waits out its whole timeout for a thread that was never made.

Take CollectNow on an idle post office whose TimeCard is over, with the thread construction throwing std::bad_alloc. Today the raw std::bad_alloc reaches the caller, the state is Starting, the request is still set and IsOver() is false. With the change the caller gets an Exception reading "Cannot start the collection thread" with the original error as its cause. The state is Idle, the request is cleared and IsOver() is true again.

Widening the catch clause and adding the missing resets there would be the smallest fix, but I don't think it is enough. StartThread doesn't know whether the TimeCard was over before its caller punched in. Building the Exception also allocates, so under memory pressure the handler itself can throw before or between its resets. The undo belongs in a destructor, which runs whatever leaves the function. So I introduce a small file-local class, StartAttempt, whose Begin makes the changes, whose Commit keeps them, and whose destructor reverses them otherwise. Being local to this source file, it needs no new member in the class declaration.

Begin calls BeginStart first and returns false without touching anything else when that fails. Only then does it remember TimeCard::IsOver() and punch in. The undo punches out only if the card was over before, because the TimeCard is process-wide and a failed start should not stop other work that was already allowed to run. This assumes that no other thread punches in or out during the attempt, which should hold because the application thread owns these calls.

The order of the undo also matters. Setting the state to idle comes last, since that tells everyone else that the post office is free. Clearing the request before it means that whoever sees Idle doesn't find a request nobody will answer. A leftover request does little harm today, as the next run would probably absorb it, but a CollectNow that threw should not leave one behind.

In StartThread I catch std::exception instead of std::system_error, and I move JoinEndedThread inside the try block. A join that fails currently throws past the handler with the state already at starting, so it is the same defect by another route. The handler no longer sets the state, because both callers hold a StartAttempt and the unwinding does it. Nothing that can throw stands between the return of StartThread and Commit. If the new thread finishes its run before Commit is reached, that is harmless, since Commit only clears a flag in the local object.

The stop side has a matching flaw. On a timeout WaitForThread calls eventReporter->ErrorOccurred before it detaches the thread. The report goes to the application's handlers, and one of them may throw. In that case detach is skipped. The destructor swallows the exception, but the thread member is still joinable, and destroying a joinable std::thread calls std::terminate. The comment there promises that destructors never throw, yet the program would end all the same.

I therefore detach first and report second. The message and the false result stay as they are, and a handler's exception still leaves Stop as it does now. I also let the destructor's catch block detach a thread that is still joinable, which covers a failing lock or join. Letting the thread go is safe for the reason the existing comment gives: the thread shares nothing that dies with the object.

For callers, a successful start looks the same as before. The visible differences are confined to failures: a refused StartCollecting leaves the TimeCard alone, a start that cannot make its thread reports an Exception for std::bad_alloc and for a failed join too, and another attempt can follow. The include of system_error is no longer needed, so exception takes its place, and I add utility for the std::move calls.

A test can pin the refused start directly: hold a run inside a handler, call Stop with a very short timeout, check that StartCollecting throws the known text, and check that TimeCard::IsOver() is still true. A second test can register a handler that throws from ErrorOccurred, let a short Stop time out, and then destroy the post office once the held run is released. The allocation failure is harder to provoke without replacing operator new, so I would check that path by review unless the test program already has such a facility.

@@ -1,6 +1,7 @@
 #include "postoffice/PostOffice.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/RealTimeClock.h"
@@ -10,6 +11,54 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "PostOffice CollectLettersOnce thread is already running.";
+
+// One attempt to start the collection thread. Between Begin and Commit the state is starting
+// although no thread exists yet; an attempt that ends without Commit puts everything back, so
+// that a later start finds the post office idle.
+class StartAttempt {
+public:
+    explicit StartAttempt(CollectionControl& control) : control(control) {}
+    ~StartAttempt() {
+        if (!pending) {
+            return;
+        }
+        try {
+            Undo();
+        } catch (...) {
+            // Destructors never throw; the error that ended the attempt is on its way already.
+        }
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // Takes the post office from idle to starting and punches the TimeCard in; false, changing
+    // nothing, when a thread exists already (it may still need the TimeCard's stop signal).
+    bool Begin() {
+        if (!control.BeginStart()) {
+            return false;
+        }
+        pending = true;
+        wasOver = TimeCard::IsOver();
+        TimeCard::PunchIn();
+        return true;
+    }
+    // The thread exists and looks after the state from now on.
+    void Commit() { pending = false; }
+
+private:
+    void Undo() {
+        if (wasOver) {
+            TimeCard::PunchOut();
+        }
+        control.ClearRequest();
+        // Last, as it tells everyone that the post office is free again.
+        control.SetState(CollectionControl::State::Idle);
+    }
+
+    CollectionControl& control;
+    bool pending = false;
+    bool wasOver = false;
+};
 
 }  // namespace
 
@@ -23,7 +72,11 @@
         control->RequestStop();
         WaitForThread(kStopTimeout);
     } catch (...) {
-        // Destructors never throw; the thread shares nothing that dies with this object.
+        // Destructors never throw; the thread shares nothing that dies with this object, so it
+        // is let go (destroying a joinable thread object would end the program).
+        if (thread.joinable()) {
+            thread.detach();
+        }
     }
 }
 
@@ -32,21 +85,23 @@
 }
 
 void PostOffice::StartCollecting(int workInterval) {
-    TimeCard::PunchIn();
-    if (!control->BeginStart()) {
+    StartAttempt attempt(*control);
+    if (!attempt.Begin()) {
         throw Exception(kAlreadyRunning);
     }
     StartThread(CollectLettersRepeatedlyThreadFunction(GetId(), control, clock, eventReporter,
                                                        workInterval, ticks));
+    attempt.Commit();
 }
 
 void PostOffice::CollectNow() {
     control->RequestCollection();
-    if (control->BeginStart()) {
+    StartAttempt attempt(*control);
+    if (attempt.Begin()) {
         // No thread to answer the request: one run of its own, to its end (a command given
         // while the program does not collect at intervals still collects).
-        TimeCard::PunchIn();
         StartThread(CollectLettersThreadFunction(GetId(), control, clock, eventReporter));
+        attempt.Commit();
     }
 }
 
@@ -65,8 +120,8 @@
 
 template <typename Function>
 void PostOffice::StartThread(Function function) {
-    JoinEndedThread();
     try {
+        JoinEndedThread();
         thread = std::thread([control = control, function = std::move(function)]() mutable {
             control->EnterRunning();
             // A request that came after the last run found this thread still there and so
@@ -75,8 +130,8 @@
                 function();
             } while (!control->EndUnlessRequested());
         });
-    } catch (const std::system_error& error) {
-        control->SetState(State::Idle);
+    } catch (const std::exception& error) {
+        // The caller's StartAttempt makes the state idle again.
         throw Exception("Cannot start the collection thread", Exception(error));
     }
 }
@@ -90,11 +145,12 @@
 
 bool PostOffice::WaitForThread(std::chrono::milliseconds timeout) {
     if (!control->WaitUntilIdle(std::chrono::steady_clock::now() + timeout)) {
-        eventReporter->ErrorOccurred("The collection thread did not stop in time");
-        // It holds shared references only, so it may finish on its own.
+        // It holds shared references only, so it may finish on its own. Let go before the
+        // report, as a handler that throws must not leave the thread object joinable.
         if (thread.joinable()) {
             thread.detach();
         }
+        eventReporter->ErrorOccurred("The collection thread did not stop in time");
         return false;
     }
     if (thread.joinable()) {
